Without `--tail`, a render ends its tail in the wrong place in two ways. It stops after a quiet stretch even when `--at` or `--ramp` changes are still to come, so a change that passed the time check can be dropped silently. The reported tail time is also counted afresh at every block, so a steady infinite tail runs for 600 s instead of the intended 300 s.

Such a render should play its accepted changes and last the reported time from the end of the input or the last change, ending sooner only on lasting quiet. Renders with `--tail` should stay as they are.

`renderToFile` decides where the tail ends in several places that are tangled together: a first `tailLimit` from the reported time, a block inside the loop that pushes `tailLimit` outwards, the loop condition itself, and a quiet check at the bottom. Each rule is reasonable alone, but together they do not do what the comments around them promise.

The first fault is the quiet check. When `automaticTail` is set, the loop breaks as soon as `rendered - audible` reaches `quietHold`, which is 1.5 s of samples. It never asks whether `automation` still has work to do. The time check at the top accepts a change up to `longestAutomaticTailSeconds` after the input, so the user gets no error and no note, and the change simply never happens.

The second fault is in the extension. At each block `wanted` is `rendered` plus the reported time, and `tailLimit` moves whenever `wanted` is larger. With steady settings the reported time stays the same while `rendered` grows, so `wanted` overtakes `tailLimit` from the second block on. The comment says this exists for automation that goes on into the tail, but the code runs it for renders without any automation.

An infinite tail at 48000 Hz with blocks of 512 shows the effect. `tailLimit` starts at 14,400,000 samples, which is 300 s. At `rendered` 0, `wanted` equals it and nothing moves. At `rendered` 512, `wanted` is 14,400,512 and the limit follows, and so on until `longestTail`, 28,800,000 samples. If the sound stays audible, the render has a 600 s tail, although the comment on `longestAutomaticTailSeconds` says it stops at 300 s. The buffer is doubled on the way for no benefit.

For the first fault I take an input of 168,000 samples, or 3.5 s, at the same rate and block size. One change at 4 s turns the level far down and another at 10 s brings it back. Suppose the last audible sample ends 25,000 samples into the tail. The present loop breaks at 97,280 rendered samples, and the tail is trimmed to 25,000. The change at 10 s lies 312,000 samples into the tail and is never reached.

Both faults have one remedy: the reported time should be counted from the end of the input, and counted again only while automation is unfinished. `Automation` already marks each item as `done`, so `isFinished` can answer from that state. The loop reads it before calling `beforeBlock`. If something was pending at that moment, then either it is still pending or this call has just completed it, and in both cases the tail restarts at this block. `beforeBlock` therefore needs no new return value.

I considered restarting only when the reported time differs from the previous block's. That would cure the infinite case, but it would miss a change that leaves the report alone. A level change may well do that, because the report has a floor of 30 s. It would also do nothing for the quiet check. Working out the sample position of the last change in advance is another option, but then the rounding to block boundaries would exist twice, and the two versions could disagree by a block at the end of a ramp.

The quiet check needs more than a test for pending changes. In the second example the silence before 10 s is already far longer than `quietHold` when the change is made. Gains are smoothed and the wet signal can lag by almost a second, so one block after the change the output may still be below the threshold, and the loop would stop at once. The quiet stretch therefore has to be measured from the later of the last audible sample and the last restart.

With these rules the second example goes on through the silence. The first tail block at or after 10 s starts at sample 312,320, so the change is made there. With a reported time of 30 s, the limit becomes 1,752,320 samples. If nothing is heard after the change, the loop ends at 384,512, the first block end that is 72,000 samples past the restart. In the infinite example nothing is pending, the limit never moves, and the tail ends at 14,400,000 samples.

I want these rules in one class, `RenderTail`, which owns the buffer, the limit and the counters. The limit, the room in the buffer and the quiet stretch all depend on the same restart, and their separation is what allowed the faults. The loop in `renderToFile` then only asks whether the tail is over, runs the automation, processes a block and advances. The limit never moves to an earlier point, as today, so a change to shorter settings ends through quiet.

The cap of twice `longestAutomaticTailSeconds` still has a purpose. A change may come as late as 300 s after the input, and its own tail may take another 300 s. I give this cap a name because it also bounds a requested `--tail`. `isOver` checks the limit before anything else, and a restart never lowers the limit, so each pass has at least one sample to process and the loop cannot stall. With `--tail`, `restart` returns immediately and the length remains the requested one.

Two neighbouring details follow. The progress bar assumes a 30 s tail when none is given, so a change at 100 s would leave it at 100 percent for most of the render. Its total should add the time from the end of the input to the last change. The comment above the time check also needs rewording, because a render can now outlast `longestRender` through its own changes. The check and its message keep their meaning as the window in which a change may be placed.

A user will notice some differences. Infinite tails become half as long, and the summary that the tool prints to standard output reports that length. A steady tail that is still audible past its reported time now ends there, which is what the comment on the tail already says. A render with a late change takes longer, because it really plays up to that change. If the change makes nothing audible, trimming to the last audible sample keeps the extra silence out of the file.

Tests should pin down a steady infinite setting, where `numSamples` is at most the input plus 300 s. They should also cover a level that drops and returns after more than 1.5 s of silence, with sound after the return. A late change that makes nothing audible should show that the file gains no silence. A `--tail` render with changes inside it should keep exactly the requested length.

@@ -8,16 +8,22 @@
 #include "presets/PresetManager.h"
 #include "processor/TolmAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Where the plug-in reports an infinite tail, a render without --tail stops here at the latest.
+// Where the plug-in reports an infinite tail, a render without --tail stops this long after the
+// input, or after the last automated change in the tail, at the latest.
 constexpr double longestAutomaticTailSeconds = ReverbEngine::longestTailSeconds;
+
+// A change may itself come that late, and its own tail follows it. No tail is longer than this.
+constexpr double longestAutomatedTailSeconds = 2.0 * longestAutomaticTailSeconds;
 constexpr double silenceDb = -90.0;
 
 // The wet signal can start up to a second after the dry one (the longest pre-delay is 999 ms), so
-// a quiet stretch has to outlast that before the tail counts as over.
+// a quiet stretch has to outlast that before the tail counts as over. What an automated change
+// brings back can be as late, so the stretch is counted from the last change at the earliest.
 constexpr double quietHoldSeconds = 1.5;
 
 /** The --at and --ramp changes, handed to the parameter tree at block boundaries as a host's
@@ -58,6 +64,23 @@
             const auto progress = (now - item.change.startSeconds) / (item.change.endSeconds - item.change.startSeconds);
             set (*parameter, (float) (*item.from + (item.change.setting.value - *item.from) * juce::jlimit (0.0, 1.0, progress)));
         }
+    }
+
+    /** Whether every change has been made, each ramp to its end. */
+    bool isFinished() const
+    {
+        return std::all_of (pending.begin(), pending.end(), [] (const Item& item) { return item.done; });
+    }
+
+    /** When the last change ends, in seconds from the start of the render; 0 without changes. */
+    double getEndSeconds() const
+    {
+        double end = 0.0;
+
+        for (const auto& item : pending)
+            end = std::max (end, item.change.endSeconds);
+
+        return end;
     }
 
 private:
@@ -211,6 +234,95 @@
 
     return 0;
 }
+
+/** The sound after the input, and the one place that decides where it ends.
+
+    With --tail it lasts that long. Without, it lasts the time the plug-in reports, counted from
+    the end of the input and again from each block at which automation was still unfinished. It
+    ends sooner once it has stayed quiet for quietHoldSeconds with no change to come.
+
+    The samples stay in memory: their decay is measured as a whole once they are complete. */
+class RenderTail
+{
+public:
+    /** Takes the length given with --tail, if any, and the time the plug-in reports for the
+        settings the input ended with. */
+    RenderTail (int numChannels, double rate, std::optional<double> fixedSeconds, double reportedSeconds)
+        : sampleRate (rate),
+          automatic (!fixedSeconds.has_value()),
+          longest (toSamples (longestAutomatedTailSeconds)),
+          quietHold (toSamples (quietHoldSeconds)),
+          limit (toSamples (juce::jmin (fixedSeconds.value_or (countedSeconds (reportedSeconds)),
+                                        longestAutomatedTailSeconds))),
+          buffer (numChannels, std::max (1, limit))
+    {
+        buffer.clear();
+    }
+
+    /** Counts the reported time, and the quiet stretch, afresh from the next sample on. This can
+        only make the tail longer; one of a fixed length stays as it is. */
+    void restart (double reportedSeconds)
+    {
+        if (!automatic)
+            return;
+
+        restartedAt = rendered;
+        limit = juce::jlimit (limit, longest, rendered + toSamples (countedSeconds (reportedSeconds)));
+
+        if (limit > buffer.getNumSamples())
+        {
+            // Automation asks for a little more every block: the room grows in doublings.
+            const auto room = juce::jmin (longest, juce::jmax (limit, 2 * buffer.getNumSamples()));
+            buffer.setSize (buffer.getNumChannels(), room, true, true);
+        }
+    }
+
+    bool isOver (bool changesToCome) const
+    {
+        if (rendered >= limit)
+            return true;
+
+        return automatic && !changesToCome && rendered - std::max (audible, restartedAt) >= quietHold;
+    }
+
+    /** The length of the next block: the host's, or what is left of the tail. */
+    int getNextBlockSize (int blockSize) const { return std::min (blockSize, limit - rendered); }
+
+    /** Takes note of a block that was just processed in the buffer, at getRendered(). */
+    void advance (int numSamples)
+    {
+        audible = std::max (audible, audibleEnd (buffer, rendered, numSamples, threshold));
+        rendered += numSamples;
+    }
+
+    int getRendered() const { return rendered; }
+
+    /** How much of the tail belongs in the file: without --tail, up to its last audible sample. */
+    int getLength() const { return automatic ? audible : rendered; }
+
+    /** Holds at least the samples up to the end of the tail, silent where nothing is rendered yet. */
+    juce::AudioBuffer<float>& getBuffer() { return buffer; }
+
+private:
+    /** An infinite tail counts as the longest one. */
+    static double countedSeconds (double reportedSeconds)
+    {
+        return juce::jmin (reportedSeconds, longestAutomaticTailSeconds);
+    }
+
+    int toSamples (double seconds) const { return (int)std::lround (seconds * sampleRate); }
+
+    const double sampleRate;
+    const bool automatic;
+    const int longest, quietHold;
+    const float threshold = juce::Decibels::decibelsToGain ((float)silenceDb);
+
+    // All in samples from the end of the input.
+    int limit;
+    int rendered = 0, audible = 0, restartedAt = 0;
+
+    juce::AudioBuffer<float> buffer;
+};
 } // namespace
 
 juce::String RenderSummary::toString() const
@@ -233,8 +345,9 @@
     if (auto error = input.open (options, notes); error.isNotEmpty())
         return error;
 
-    // A change after the longest render that could follow would never be heard.
-    const auto longestRender = (double) input.length / input.sampleRate
+    // A change has to come while the input, or the longest tail it can have by itself, still plays.
+    const auto inputSeconds = (double) input.length / input.sampleRate;
+    const auto longestRender = inputSeconds
                                + options.tailSeconds.value_or (longestAutomaticTailSeconds);
 
     for (const auto& change : options.changes)
@@ -254,7 +367,6 @@
         return error;
 
     const auto rate = input.sampleRate;
-    const bool automaticTail = !options.tailSeconds.has_value();
     Automation automation (processor, options.changes, rate);
 
     const auto writeFailed =
@@ -262,7 +374,11 @@
     juce::AudioBuffer<float> block (input.numChannels, options.blockSize);
     juce::MidiBuffer midi;
     LevelMeter levels;
-    ProgressBar progress (notes, input.length + (juce::int64)std::lround (options.tailSeconds.value_or (ReverbEngine::minimumTailSeconds) * rate));
+
+    // Without --tail the render goes on to the last change and then through the tail after it.
+    const auto expectedTail = options.tailSeconds.value_or (
+        std::max (0.0, automation.getEndSeconds() - inputSeconds) + ReverbEngine::minimumTailSeconds);
+    ProgressBar progress (notes, input.length + (juce::int64)std::lround (expectedTail * rate));
 
     for (juce::int64 position = 0; position < input.length;)
     {
@@ -282,61 +398,29 @@
         progress.update (position);
     }
 
-    // Without --tail the render lasts the tail the plug-in reports for the settings the input
-    // ended with.
-    const auto reportedAtEnd = processor.getTailLengthSeconds();
-    const auto tailSeconds = options.tailSeconds.value_or (
-        std::isfinite (reportedAtEnd) ? reportedAtEnd : longestAutomaticTailSeconds);
-    const auto longestTail = (int)std::lround (longestAutomaticTailSeconds * 2.0 * rate);
-    auto tailLimit = (int)std::lround (juce::jmin (tailSeconds, longestAutomaticTailSeconds * 2.0) * rate);
-
-    // The tail stays in memory: its decay is measured as a whole once it is complete.
-    juce::AudioBuffer<float> tail (input.numChannels, std::max (1, tailLimit));
-    tail.clear();
-
-    const auto threshold = juce::Decibels::decibelsToGain ((float)silenceDb);
-    const auto quietHold = (int)std::lround (quietHoldSeconds * rate);
-    int rendered = 0, audible = 0;
-
-    while (rendered < tailLimit)
-    {
-        automation.beforeBlock (input.length + rendered);
+    RenderTail tail (input.numChannels, rate, options.tailSeconds, processor.getTailLengthSeconds());
+
+    while (!tail.isOver (!automation.isFinished()))
+    {
+        // Asked before the block's changes are made, so that the last of them counts too.
+        const bool automated = !automation.isFinished();
+        automation.beforeBlock (input.length + tail.getRendered());
 
         // Automation that goes on into the tail changes what the plug-in reports; a host that asks
         // again then renders the new tail from there on.
-        if (automaticTail)
-        {
-            const auto reportedNow = processor.getTailLengthSeconds();
-            const auto wanted = rendered + (juce::int64)std::lround (
-                (std::isfinite (reportedNow) ? reportedNow : longestAutomaticTailSeconds) * rate);
-
-            if (wanted > tailLimit && tailLimit < longestTail)
-            {
-                // A ramp asks for a little more every block: the room grows in doublings.
-                tailLimit = (int)juce::jmin (wanted, (juce::int64)longestTail);
-
-                if (tailLimit > tail.getNumSamples())
-                {
-                    const auto room = juce::jmin (longestTail, juce::jmax (tailLimit, 2 * tail.getNumSamples()));
-                    tail.setSize (input.numChannels, room, true, true);
-                }
-            }
-        }
-
-        const auto numSamples = std::min (options.blockSize, tailLimit - rendered);
-        processRange (processor, tail, rendered, numSamples, midi);
-        audible = std::max (audible, audibleEnd (tail, rendered, numSamples, threshold));
-        rendered += numSamples;
-        progress.update (input.length + rendered);
-
-        if (automaticTail && rendered - audible >= quietHold)
-            break;
-    }
-
-    const auto tailLength = automaticTail ? audible : rendered;
-    levels.add (tail, 0, tailLength);
-
-    if (tailLength > 0 && !output.write (tail, 0, tailLength))
+        if (automated)
+            tail.restart (processor.getTailLengthSeconds());
+
+        const auto numSamples = tail.getNextBlockSize (options.blockSize);
+        processRange (processor, tail.getBuffer(), tail.getRendered(), numSamples, midi);
+        tail.advance (numSamples);
+        progress.update (input.length + tail.getRendered());
+    }
+
+    const auto tailLength = tail.getLength();
+    levels.add (tail.getBuffer(), 0, tailLength);
+
+    if (tailLength > 0 && !output.write (tail.getBuffer(), 0, tailLength))
         return writeFailed;
 
     progress.finish();
@@ -350,7 +434,7 @@
     summary.numSamples = input.length + tailLength;
     summary.peak = levels.getPeak();
     summary.rms = levels.getRms();
-    summary.rt60 = DecayAnalysis::estimateRt60 (tail, tailLength, rate);
+    summary.rt60 = DecayAnalysis::estimateRt60 (tail.getBuffer(), tailLength, rate);
     summary.reportedTail = processor.getTailLengthSeconds();
     return {};
 }
